AppGetNodeMetaProp finds a client only by its id. A request whose client carries a name but no id is refused with "the request names no client", although it does name one. A caller that knows a machine only by name therefore cannot read its properties, such as the analytics port. Let the procedure accept the client's name when no id is given. If several clients share the name, refuse the request with a clear error instead of picking one. Requests that give an id must behave as they do today.

The handler's first check demands has_clientId() on the client of the first node, and everything after it depends on that id: the query on clients, the "does not exist" text and the clientId of the answer. Yet the client arrives as a ClientEntity, which carries both a clientId and a clientName. A request that fills only the name gets kBadRequest and a text saying that it names no client, which is untrue. The gap is purely in the lookup, because the properties query needs only an id, and the clients row can supply that once it is found by name.

The id keeps priority. When has_clientId() is true, I look up by id and ignore any name sent along, exactly as now, so a stale name next to a valid id does no harm and the answer still carries the stored name. Treating the two as a combined condition would be stricter, but it would turn requests that succeed today into failures. The name is used only when the id is absent, and an empty name counts as no name, so such a request still gets the existing kBadRequest and its text.

I keep one statement object and choose its SQL text by which key is given, with the value bound as a parameter in both cases. Both texts select id and name, so the rest of the handler reads the same columns whichever way the row was found. A separate handler for names would need its own registration and would repeat the properties query for no gain. The clientId variable moves below the lookup and takes its value from the row; for a lookup by id that is the same number the caller sent.

A name, unlike an id, may match more than one row. I do not know whether the clients table enforces unique names, and that still has to be checked, but the handler should not rely on it. The answer is one CloudNodeInfo with one client, so returning the first match could hand out another machine's port without any sign of trouble. After copying the first row into the entity, I step once more for a name lookup. A second row gives kBadRequest with a text saying that several clients have that name. The copy has to come first, because the column getters read the current row.

That second step can also fail, for instance on a locked database, and step() answers false both for that and for the normal end of rows. I therefore check failed() afterwards and return kDatabaseError with the same "cannot read clients" wording the first step uses. A lookup by id makes no second step, so its path through the database is unchanged.

Take a client with id 7 and the name web01. A request with only clientName "web01" gives kBadRequest today; with the new lookup it finds the row, and the answer carries clientId 7, clientName web01 and the properties of client 7. A request with only clientName "web99", which no client has, changes from kBadRequest to kNotFound with the text: client "web99" does not exist. A request with clientId 99 and no such row still gives kNotFound and "client 99 does not exist", without quotes.

Tests should pin down the lookup by name, the unknown name, and an id that wins over a different name in the same request. They should also cover a client with neither id nor name, and two clients sharing a name if the table allows that. The comparison is SQLite's plain equality, so letter case probably matters unless the column declares another collation; I leave that to the table.

@@ -20,25 +20,43 @@
 
 // App::CloudInfo naming one node (its client): answers an App::CloudNodeInfo with that client and
 // all its properties, in name order. A known client without properties gets an empty list, which
-// tells the caller that nothing is configured for it.
+// tells the caller that nothing is configured for it. The client is found by its id when the request
+// gives one, otherwise by its name; a name that several clients share is refused.
 int nodeMetaProp(KQManagementDB& db, const CNMessageBase& input, std::string& answer, std::string& error) {
     const auto& req = *input.as<App::CloudInfo>();
-    if (req.nodes_size() == 0 || req.nodes(0).client() == nullptr || !req.nodes(0).client()->has_clientId()) {
+    const auto* asked = req.nodes_size() == 0 ? nullptr : req.nodes(0).client();
+    if (asked == nullptr || (!asked->has_clientId() && asked->clientName().empty())) {
         error = "the request names no client";
         return kBadRequest;
     }
-    const int64_t clientId = req.nodes(0).client()->clientId();
-    KQSqlStatement client(db.handle(), "SELECT name FROM clients WHERE id = ?");
-    client.bind(1, clientId);
+    const bool byId = asked->has_clientId();
+    const std::string who = byId ? std::to_string(asked->clientId()) : "\"" + asked->clientName() + "\"";
+    KQSqlStatement client(db.handle(), byId ? "SELECT id, name FROM clients WHERE id = ?"
+                                            : "SELECT id, name FROM clients WHERE name = ?");
+    if (byId) {
+        client.bind(1, asked->clientId());
+    } else {
+        client.bind(1, asked->clientName());
+    }
     if (!client.step()) {
         error = client.failed() ? "cannot read clients: " + db.lastError()
-                                : "client " + std::to_string(clientId) + " does not exist";
+                                : "client " + who + " does not exist";
         return client.failed() ? kDatabaseError : kNotFound;
     }
+    const int64_t clientId = client.getInt(0);
     App::CloudNodeInfo node;
     auto& entity = node.mutable_client();
     entity.set_clientId(clientId);
-    entity.set_clientName(client.getText(0));
+    entity.set_clientName(client.getText(1));
+    // The answer describes one client, so a second one of the same name makes the request ambiguous.
+    if (!byId && client.step()) {
+        error = "several clients are named " + who;
+        return kBadRequest;
+    }
+    if (client.failed()) {
+        error = "cannot read clients: " + db.lastError();
+        return kDatabaseError;
+    }
     node.set_properties_empty();
     KQSqlStatement q(db.handle(), "SELECT name, value FROM node_properties WHERE client_id = ? ORDER BY name");
     q.bind(1, clientId);
